The JSON reader's typed reads, which take a parsed value into a bool, an unsigned integer, a string, an optional string or a list of strings, have no tests. The number and escape cases look only at the parsed node's own fields. A mistake at the 32-bit limit or in the handling of null could therefore slip through. Please cover these reads: the values they accept with the results they deliver, and typical values of another type or form that they must refuse. A mistyped JSON text must not pass as a correct refusal.

The header korvane/json.hpp declares two kinds of function under the name `lesen`. One parses a text into an optional `Knoten`. The others take a finished `Knoten` and a reference to a target, and return false when the value has another type. The comment at the top of the test file speaks of the reader, the writers and the bytes they produce, but says nothing about the typed overloads. They are the gap I want to close.

The existing cases come close to these overloads without calling them. The number loop parses each text, asserts that parsing succeeded and compares `k->art` with the expected `Art`. The escape case compares `k->mitglieder[0].second.text` with the bytes of ä. Both look straight at the node's fields. If a typed overload ignored `art` and simply copied a field, these two checks would still hold, because they never go through it.

The contract I can test is the one the header states. An unsigned integer must be written without sign, fraction or exponent, and it must fit the target. Null means none for the optional string. Every typed read returns false for a value of another type. The header does not say what the target holds after a refused read, so I do not assert anything about that. A test there would turn an accident of the implementation into a promise.

The refusal checks carry a trap. If I write a faulty JSON text by mistake, the parser refuses it, and a helper that merged both failures into one false would report a correct refusal of the typed read. The helper `liest` therefore keeps the two steps apart. When the text does not parse, it records a failure with `ADD_FAILURE` and names the text. Only a parsed value reaches the typed overload, whose result is returned unchanged.

I make the helper a template over the target type, since the header offers six typed overloads that differ only in that type. The call inside depends on the template parameter, so each test picks its overload through the variable it passes. Writing the parse, the assertion and the read out in every case would be the alternative. It would bury the interesting values under repetition, and `ASSERT_TRUE` in a loop would also end the test at the first bad text.

The number table is already a good source for the 64-bit read, so I extend its loop instead of copying the table. After the comparison of `art`, the same node is read into a `std::uint64_t`, and the result must be true exactly when the expected kind is `Art::ganz`. That matches the header, which describes `ganz` as an integer from 0 to 2^64-1 written without fraction or exponent. For those rows I also compare `std::to_string(ziel)` with the source text, which proves the value without a further column.

Take "18446744073709551615" as an example. Today the loop confirms that its kind is `Art::ganz` and stops there. With the added lines, the typed read must also return true, and the target must print as the same twenty digits. For "-0" the loop today confirms `Art::negativ`. Afterwards the typed read must return false as well, because the text carries a sign, even though its numeric value would fit.

The 32-bit target needs its own boundary, which the table does not have. The value 4294967295 must be read and delivered, while 4294967296 must be refused. The same 4294967296 must then succeed with the 64-bit target. That pair tells a real range check apart from a silent truncation, which would give 0 for 4294967296 and report success. Signed, fractional and exponent forms, a string, true and null are tried against both widths.

For bool, I read true first and false second into the same variable. It starts as false, so each successful read has to change it, and an overload that returned true without writing would be caught. The refused values include 0, 1 and the string "true", which are the usual candidates for a lenient conversion. None of them is a JSON boolean, so the contract leaves no room for accepting them.

The two string targets differ in how they treat null. For the plain string, null is another type and must be refused. For the optional one it is accepted and means none, so I read null into a variable that already holds "x" and expect it to be empty of any value afterwards. Starting from an empty optional would prove nothing about the assignment. I then read an empty JSON string and expect a value that is present but has no characters, since only null stands for none.

For the list, an array of two strings has to arrive in order, and an empty array is a valid list. Refusals cover a number or null among the elements as well as a lone string, an object and null in place of the array. The mixed arrays matter most, because a check of the outer type alone would let them through. I use a fresh vector for every read, since the header does not say whether an existing target is replaced or extended, and I do not want to decide that here.

The escape case gets a typed read of the same member, so that decoded text is also checked by the route that code outside the parser probably takes. The new targets call for `<cstdint>`, `<optional>` and `<vector>`, which I include directly instead of relying on the library header to bring them in. The comment at the top gains a sentence on the typed overloads. All existing checks stay as they are, and no program code has to change, because each expectation follows from what the header already promises.

@@ -2,11 +2,15 @@
  * Checks the JSON reader `lesen` and the two writers `kompakt` and `huebsch`. The reader must
  * refuse any text outside strict JSON and keep details that a plain JSON value loses: member
  * order, repeated names and the kind of each number. The writers must produce exact bytes, which
- * the tests compare string for string.
+ * the tests compare string for string. The typed overloads of `lesen` must take a parsed value only
+ * when it has the type of the target.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "korvane/json.hpp"
 
@@ -18,6 +22,18 @@
 // verschachtelt(3) gives "[[[]]]", arrays nested exactly `tiefe` levels deep.
 std::string verschachtelt(std::size_t tiefe) {
   return std::string(tiefe, '[') + std::string(tiefe, ']');
+}
+
+// Parses `text` and returns what the typed read into `ziel` returns. A text that is not JSON fails
+// the test, so that a typing error cannot pass for a refused type.
+template <typename T>
+bool liest(const std::string& text, T& ziel) {
+  auto k = lesen(text);
+  if (!k) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return false;
+  }
+  return lesen(*k, ziel);
 }
 
 // The default depth limit lies between these two cases: 128 levels are refused here, while 127 are
@@ -89,6 +105,12 @@
     auto k = lesen(f.text);
     ASSERT_TRUE(k) << f.text;
     EXPECT_EQ(k->art, f.art) << f.text;
+    // The typed read as an unsigned integer takes the `ganz` forms and refuses the others.
+    std::uint64_t ziel = 0;
+    EXPECT_EQ(lesen(*k, ziel), f.art == Art::ganz) << f.text;
+    if (f.art == Art::ganz) {
+      EXPECT_EQ(std::to_string(ziel), f.text);
+    }
   }
 }
 
@@ -97,6 +119,9 @@
   ASSERT_TRUE(k);
   EXPECT_EQ(k->mitglieder[0].first, "name");
   EXPECT_EQ(k->mitglieder[0].second.text, "\xC3\xA4");
+  std::string ziel;
+  EXPECT_TRUE(lesen(k->mitglieder[0].second, ziel));
+  EXPECT_EQ(ziel, "\xC3\xA4");
 }
 
 TEST(JsonSchreiben, CompactEscapesAsTheFilesNeed) {
@@ -122,4 +147,63 @@
             "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    1,\n    \"x\"\n  ]\n}");
 }
 
+TEST(JsonTypen, ReadsABoolOnlyFromTrueOrFalse) {
+  bool ziel = false;
+  EXPECT_TRUE(liest("true", ziel));
+  EXPECT_TRUE(ziel);
+  EXPECT_TRUE(liest("false", ziel));
+  EXPECT_FALSE(ziel);
+  for (const char* text : {"null", "0", "1", "\"true\"", "[true]"})
+    EXPECT_FALSE(liest(text, ziel)) << text;
+}
+
+// 2^32 is one too many for the narrow target and an ordinary value for the wide one.
+TEST(JsonTypen, ReadsUnsignedIntegersThatFitTheTarget) {
+  std::uint32_t schmal = 0;
+  EXPECT_TRUE(liest("4294967295", schmal));
+  EXPECT_EQ(schmal, 4294967295u);
+  EXPECT_FALSE(liest("4294967296", schmal));
+  std::uint64_t breit = 0;
+  EXPECT_TRUE(liest("4294967296", breit));
+  EXPECT_EQ(breit, 4294967296ULL);
+  for (const char* text : {"-1", "-0", "1.0", "1e3", "\"1\"", "true", "null"}) {
+    EXPECT_FALSE(liest(text, schmal)) << text;
+    EXPECT_FALSE(liest(text, breit)) << text;
+  }
+}
+
+// Null clears an optional string, but an empty string is a value like any other.
+TEST(JsonTypen, ReadsNullIntoAnOptionalStringButNotIntoAString) {
+  std::string pflicht;
+  EXPECT_TRUE(liest("\"x\"", pflicht));
+  EXPECT_EQ(pflicht, "x");
+  EXPECT_FALSE(liest("null", pflicht));
+  std::optional<std::string> wahlfrei;
+  EXPECT_TRUE(liest("\"x\"", wahlfrei));
+  ASSERT_TRUE(wahlfrei);
+  EXPECT_EQ(*wahlfrei, "x");
+  EXPECT_TRUE(liest("null", wahlfrei));
+  EXPECT_FALSE(wahlfrei);
+  EXPECT_TRUE(liest("\"\"", wahlfrei));
+  ASSERT_TRUE(wahlfrei);
+  EXPECT_TRUE(wahlfrei->empty());
+  for (const char* text : {"1", "true", "[\"x\"]"}) {
+    EXPECT_FALSE(liest(text, pflicht)) << text;
+    EXPECT_FALSE(liest(text, wahlfrei)) << text;
+  }
+}
+
+TEST(JsonTypen, ReadsAListOnlyWhenEveryElementIsAString) {
+  std::vector<std::string> zwei;
+  EXPECT_TRUE(liest(R"(["a","b"])", zwei));
+  EXPECT_EQ(zwei, (std::vector<std::string>{"a", "b"}));
+  std::vector<std::string> leer;
+  EXPECT_TRUE(liest("[]", leer));
+  EXPECT_TRUE(leer.empty());
+  for (const char* text : {"[\"a\",1]", "[\"a\",null]", "\"a\"", "{}", "null"}) {
+    std::vector<std::string> ziel;
+    EXPECT_FALSE(liest(text, ziel)) << text;
+  }
+}
+
 }  // namespace
